An IMAP server may answer one UID FETCH with more than one FETCH response for the same letter, or slip in an extra response that carries only its flags. The mail check copes badly with this. A flags-only response after the text empties the popup text, text parts sent separately leave only the last one, a flags-only response before the structure makes the check ignore that structure, and an arrival time sent apart from the header is lost. Such letters should keep their text, structure and arrival time, while single complete responses give the same results as today.

IMAP lets a server send a FETCH response at any time, for instance to report changed flags, and nothing obliges it to put all requested items of a letter into one response. `UidFetch` hands its handler every response that carries a UID, so the handlers here have to expect several for one letter. `FetchStructures`, the section handler in `FetchTexts` and `FetchHeaders` all treat a single response as the whole answer, and each goes wrong in its own way.

The worst case is in `FetchTexts`. The handler builds a fresh `TLetterBody` for each response and assigns `text.Body()` to the record unconditionally. Suppose letter 7 needs section 1, and the server sends `UID 7 BODY[1]<0> "Hello"` followed by `UID 7 FLAGS (\Seen)`. The first response sets `Body` to "Hello". The second contains no matching section, so the empty `text` overwrites it with an empty string. If a letter needs sections 1 and 2, holding "Hello" and "Bye", and they come in two responses, only "Bye" survives.

The fix is to keep one `TLetterBody` per UID for the duration of the fetch and add to it as sections arrive. After the flags-only response the accumulated text is still "Hello", and the split letter ends up as "Hello Bye", because the parts are joined by a line break that `Body()` turns into a blank. Each part pointer is set to `nullptr` once its section has been taken, so a repeated response cannot add the same text twice. The existing `Full()` check still stops decoding as soon as the body is decided, now across responses as well.

I considered storing the raw sections and assembling them after the command. That would also restore part order if a server sent section 2 before section 1, but a section may be up to `kMaxTextPartBytes` long, and holding many of them for many letters costs far more memory than the short gathered text does. With accumulation, parts within one response stay in part order, and parts in separate responses are joined in the order they arrive. I accept that, since today all but the last response are thrown away anyway.

In `FetchStructures`, `answered.insert(uid)` runs before the handler looks for BODYSTRUCTURE. A flags-only response therefore uses up the letter's one answer and sets `TextSource::Whole`, and the real structure that follows is ignored. The letter is then read from its first bytes, which can miss text that sits behind a large attachment. I mark a letter as answered only when a response is damaged or has the item. An undamaged response without it still sets `Whole`, so a server that never gives a structure is handled as now, but a later structure may replace that choice. A damaged or unreadable structure resets the source to `Unknown`, so the outcome agrees with the rule in the function's comment even when a flags-only response came first.

`FetchHeaders` reads INTERNALDATE only from the response that brings the header. If letter 9 has no usable Date, its header comes first and its arrival time second, the second response is dropped by `!h` and `hasArrival` stays false, which leaves the letter with date 0. In the opposite order the arrival time is dropped because `h` is null. I can't simply create the `headers` entry early, because an entry there means that the header has come, and the caller counts letters by it.

So arrival times go into a local map first and are copied to the matching `LetterHead` after the command. The first readable arrival time of a letter is kept, and UIDs that were not asked for are still skipped, which bounds the map by the number of letters requested. The header itself is still taken once, and the `stored` limit is checked as before. An arrival time whose header never comes creates no entry.

Tests should script a server that sends a flags-only response before and after the structure and the text, one that splits two text sections, and one that sends INTERNALDATE before or after the header of a letter without a Date. They should also repeat a complete text response and check that the body isn't doubled. A response with no BODYSTRUCTURE at all must still lead to the whole-message read.

@@ -96,13 +96,20 @@
     std::unordered_set<uint32_t> answered;
     *st = imap.UidFetchSalvaging(
         newUids, kStructureItems, [&](uint32_t uid, const std::vector<ImapValue>& items, bool damaged) {
-            if (!wanted.count(uid) || !answered.insert(uid).second)
+            if (!wanted.count(uid) || answered.count(uid))
                 return NetStatus::Success();
             LetterHead& head = heads.at(uid);
             const ImapValue* v = ImapClient::FindItem(items, "BODYSTRUCTURE");
-            if (damaged || (v && v->kind != ImapValue::Kind::Nil && !netlib::ParseBodyStructure(*v, &head.structure)))
+            if (!v && !damaged) {
+                // Something else about the letter (its flags, say): a later response may still bring the structure.
+                head.text = TextSource::Whole;
+                return NetStatus::Success();
+            }
+            answered.insert(uid);
+            head.text = TextSource::Unknown;
+            if (damaged || (v->kind != ImapValue::Kind::Nil && !netlib::ParseBodyStructure(*v, &head.structure)))
                 return NetStatus::Success();  // no text
-            if (!v || v->kind == ImapValue::Kind::Nil) {
+            if (v->kind == ImapValue::Kind::Nil) {
                 head.text = TextSource::Whole;
                 return NetStatus::Success();
             }
@@ -134,7 +141,10 @@
                      const std::vector<uint32_t>& newUids,
                      const std::unordered_map<uint32_t, LetterHead>& headers,
                      std::unordered_map<uint32_t, std::unique_ptr<AListPism>>& records) {
+    // The sections of a letter may come in several responses, and a response may bring none of them (only its flags,
+    // say): the text gathers over all of them, and a part taken becomes null in parts.
     std::unordered_map<uint32_t, std::vector<const netlib::MimePart*>> parts;
+    std::unordered_map<uint32_t, TLetterBody> texts;
     std::set<std::string> sections;
     std::vector<uint32_t> structured, unstructured;
     uint32_t largest = 0;
@@ -168,12 +178,15 @@
             auto p = parts.find(uid);
             if (r == records.end() || p == parts.end())
                 return NetStatus::Success();
-            TLetterBody text;
-            for (const netlib::MimePart* part : p->second) {
+            TLetterBody& text = texts[uid];
+            for (const netlib::MimePart*& part : p->second) {
                 if (text.Full())
                     break;  // the body is decided: the later parts need not be decoded
-                if (const std::string* body = StringItem(items, "BODY[" + part->section + "]"))
-                    text.Add(netlib::DecodeTextPart(*part, *body), IsHtml(*part));
+                const std::string* body = part ? StringItem(items, "BODY[" + part->section + "]") : nullptr;
+                if (!body)
+                    continue;
+                text.Add(netlib::DecodeTextPart(*part, *body), IsHtml(*part));
+                part = nullptr;
             }
             r->second->Body = text.Body();
             return NetStatus::Success();
@@ -194,25 +207,40 @@
 }
 
 // The headers of the unseen letters, in one command. A letter the server sends twice or was not asked for is taken
-// once or not at all; stored counts what is kept, within kMaxAllHeaderBytes.
+// once or not at all; its arrival time may come in another response than its header, before or after it. stored
+// counts what is kept, within kMaxAllHeaderBytes.
 NetStatus FetchHeaders(ImapClient& imap,
                        const std::vector<uint32_t>& uids,
                        std::unordered_map<uint32_t, LetterHead>& headers,
                        size_t& stored) {
     const std::unordered_set<uint32_t> wanted(uids.begin(), uids.end());
-    return imap.UidFetch(uids, kHeaderItems, [&](uint32_t uid, const std::vector<ImapValue>& items) {
+    // Kept apart until the end: an entry in headers means that the letter's header came.
+    std::unordered_map<uint32_t, int64_t> arrivals;
+    NetStatus st = imap.UidFetch(uids, kHeaderItems, [&](uint32_t uid, const std::vector<ImapValue>& items) {
+        if (!wanted.count(uid))
+            return NetStatus::Success();
+        int64_t arrival = 0;
+        const std::string* arrivalText = StringItem(items, "INTERNALDATE");
+        if (arrivalText && !arrivals.count(uid) && netlib::ParseInternalDate(*arrivalText, &arrival))
+            arrivals[uid] = arrival;
         const std::string* h = StringItem(items, "BODY[");
-        if (!h || !wanted.count(uid) || headers.count(uid))
+        if (!h || headers.count(uid))
             return NetStatus::Success();
         LetterHead& kept = headers[uid];
         kept.summary = netlib::SummarizeMimeHeaders(*h);
         stored += SummaryCost(kept.summary);
-        if (const std::string* arrival = StringItem(items, "INTERNALDATE"))
-            kept.hasArrival = netlib::ParseInternalDate(*arrival, &kept.arrival);
         if (stored > kMaxAllHeaderBytes)
             return NetStatus::Fail(netlib::NetCode::Connection, netlib::NetCause::TooLarge, "too much header data");
         return NetStatus::Success();
     });
+    for (const auto& [uid, arrival] : arrivals) {
+        auto h = headers.find(uid);
+        if (h == headers.end())
+            continue;
+        h->second.hasArrival = true;
+        h->second.arrival = arrival;
+    }
+    return st;
 }
 
 // A letter's date: its Date; without a readable one, when the server got it; without either, 0.
